The model loading tests build their faces with identical vertex and texture vertex indices and leave the two-sided flag at zero. A loader that swapped the two index lists, checked one against the size of the other, or lost the flag could therefore go unnoticed, although any of these would draw models with wrong texturing or missing faces. Please make the sample model tell these fields apart and check them after loading in every supported version, when a neighbouring face is dropped, and where a node's vertex and texture vertex counts differ. The loader itself should stay as it is.

The Face helper takes three indices and writes each of them to both lists, as in `face.vertex[0] = face.texVertex[0] = a`. Its comment says so openly, and it is convenient for short tests. The cost is that a face built this way carries the same numbers twice, so a check on the loaded face cannot say which list a number came from.

That matters because the two lists have different jobs. The vertex indices give the shape, while the texture vertex indices pick the coordinates of the texture at each corner. If a loader swapped them for Face(1, 3, 2, 0), both lists would still read 1, 3, 2 and every comparison would hold. On a real model, where the lists differ, the same mistake would scramble both the geometry and the texturing.

The two-sided flag has a similar gap. The mesh header says that a face with a non-zero flag is drawn whatever its winding on screen, so losing the flag makes such a face disappear from one side. Neither base face in Sample asks for the flag, so both are written with the default value of zero. A loader that always produced zero would satisfy the round trip.

I want faces whose fields can be told apart, and I add a small helper, Mapped, which takes a face and gives it texture vertices of its own and, if wanted, the flag. The alternative is to extend Face itself, but that function already ends in two optional numbers. Four more would make a call such as Face(0, 1, 2, 1, 0, 3, 2, 0, 1) hard to read, and it would be easy to misplace an argument. Wrapping Face keeps the short form for the tests that need nothing else.

For the comparison I add ExpectFace, which checks a loaded C3dFace against the RsmFace that was written: the three corners in both lists, the texture slot and the flag. It leaves the smoothing group to the caller, because version 1.1 does not store the group and a common check would need to know the version. The flag is compared as zero or non-zero, since that is the only distinction the mesh header gives it. A loader may normalise the number without breaking anything.

Sample is the right place for the new values, because the round trip builds its file from it for each version. The first base face gets texture vertices 3, 2, 0 beside vertices 0, 1, 2, and it becomes two-sided. The second gets 2, 0, 3 beside 1, 3, 2 and stays one-sided. The lists differ at every corner, and all indices stay below 4, the number of vertices that Node matches with texture vertices. Both faces therefore remain valid.

In the round trip I compare both base faces after the check of the texture vertex values. The first face uses slot 1 and the second uses slot 0, and the mesh keeps its faces sorted by slot, so the loaded order is the reverse of the written one. Loaded face 0 must show vertices 1, 3, 2, texture vertices 2, 0, 3 and no flag. Loaded face 1 must show 0, 1, 2, then 3, 2, 0, and a set flag. This also proves that sorting moves whole records, because a flag left behind at its old position would land on the wrong face.

The normal test can be sharpened with very little. It loads Face(0, 1, 2) over the points (0, 0, 0), (1, 0, 0) and (0, 0, 1) and expects a y component of 1. With equal lists, a computation that read the texture vertex indices by mistake would give that same 1. When the texture vertices run 2, 1, 0 instead, the mistaken reading reverses the winding and yields -1, so the existing expectation becomes able to catch it.

The test that spoils one face and expects the other to survive now profits from the richer sample. It already checks the first two vertices of the survivor, and I keep those checks. Comparing the whole record with the written second face adds the third vertex, the texture vertices, the slot and the flag. Since the dropped face is the two-sided one, a loader that compacted only some of the fields would leave a set flag on a face that should not have one.

One gap remains after that, namely the limits. The base node has 4 vertices and 4 texture vertices, so an index of 4 is too large for either list and cannot show which count the loader compares it with. I therefore add a test in which the node has 6 or 3 texture vertices while the number of vertices stays at 4. Each case writes a face that must be dropped, followed by one that must be kept.

The numbers are chosen so that using the wrong count changes the outcome. With 6 texture vertices, index 5 is legal and index 6 is not, yet a check against the 4 vertices would refuse both. With 3 texture vertices, index 3 is illegal, although a check against the vertices would accept it. A third case names vertex 4 while there are 6 texture vertices, which a check against the texture vertex count would let through. I run these cases in versions 1.1 and 1.5, so that both the short and the full face record are covered.

The flag deserves a test of its own as well, because the sample uses only the value 1. I load a single face of the second node with 0, 1, 0x100 and -1. The value 0x100 has a zero low byte, so a reader that looked at one byte would report the face as one-sided. In the same test I expect smoothing group 7 in versions 1.2 and 1.5 and group 0 in 1.1. The group comes right after the flag in the record, so reading the flag with the wrong width would probably disturb it too.

These expectations rest on the documented layout. The writer describes a record of 24 bytes, or 20 without the smoothing group, and that difference is exactly the four bytes of the group. The flag must therefore be present in version 1.1 as well. I infer that the loader keeps the index lists as they are, since the mesh header describes the record as the same in the file from version 1.2 on.

The remaining risk is the effect of the changed sample on other tests that start from it. The number of faces, their vertices, their slots and their groups are all as before, and the texture vertices stay within range, so I expect those tests to be unaffected. A test that replaces the faces with its own does not meet the new values at all. No loader code has to change, because the work only makes the tests able to notice mistakes that they would let pass today.

@@ -42,7 +42,7 @@
 
 // The same three indices serve as vertex and texture vertex indices, so a node needs at least as
 // many texture vertices as vertices. The texture argument is a slot in the node's own texture
-// list, not an index into the file's names.
+// list, not an index into the file's names. Mapped gives a face other texture vertices.
 RsmFace Face(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t texture = 0, std::int32_t group = 0) {
     RsmFace face;
     face.vertex[0] = face.texVertex[0] = a;
@@ -51,6 +51,29 @@
     face.textureIndex = texture;
     face.smoothGroup = group;
     return face;
+}
+
+// Gives a face texture vertices that differ from its vertices, and the two-sided flag if wanted.
+// With Face alone the two index lists are equal, so a loader that swapped them would go unseen.
+RsmFace Mapped(RsmFace face, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::int32_t twoSided = 0) {
+    face.texVertex[0] = a;
+    face.texVertex[1] = b;
+    face.texVertex[2] = c;
+    face.twoSided = twoSided;
+    return face;
+}
+
+// Compares a loaded face with the one that was written. The smoothing group is left to the caller,
+// because version 1.1 does not store it.
+void ExpectFace(const C3dFace& loaded, const RsmFace& written) {
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(loaded.vertex[corner], written.vertex[corner]);
+        EXPECT_EQ(loaded.texVertex[corner], written.texVertex[corner]);
+    }
+    EXPECT_EQ(loaded.textureIndex, written.textureIndex);
+    // The flag only tells zero from non-zero, so the exact number does not matter.
+    EXPECT_EQ(loaded.twoSided != 0, written.twoSided != 0);
 }
 
 // A node holding vertices of its own with matching texture vertices.
@@ -80,7 +103,10 @@
     file.alpha = 200;
     file.textures = {"prop\\wood.bmp", "prop\\iron.bmp"};
     file.mainNode = "base";
-    RsmNode base = Node("base", "", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {Face(0, 1, 2, 1), Face(1, 3, 2, 0)});
+    // The texture vertices differ from the vertices at every corner and only the first face is
+    // two-sided, so a swapped index list or a flag on the wrong face shows.
+    RsmNode base = Node("base", "", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+                        {Mapped(Face(0, 1, 2, 1), 3, 2, 0, 1), Mapped(Face(1, 3, 2, 0), 2, 0, 3)});
     // The slots are the reverse of the file's list: slot 0 is iron and slot 1 is wood. A loader
     // that mixed up slots and file indices would therefore give the wrong texture.
     base.textures = {1, 0};
@@ -156,6 +182,14 @@
         EXPECT_EQ(mesh.texVertices[3].color, minor == 1 ? 0xFFFFFFFFu : 3u);
         EXPECT_EQ(mesh.texVertices[3].u, 3.0f);
         EXPECT_EQ(mesh.texVertices[3].v, -3.0f);
+        // The first face uses slot 1 and the second slot 0, so sorting by slot reverses the two.
+        // Each must take all of its fields along.
+        const std::vector<RsmFace> written = Sample(minor).nodes[0].faces;
+        ASSERT_EQ(mesh.faces.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFace(mesh.faces[i], written[written.size() - 1 - i]);
+        }
         // Position keys of the main node exist before 1.5.
         const auto& posKeys = base.posKeys.GetKeys();
         ASSERT_EQ(posKeys.size(), minor < 5 ? 2u : 0u);
@@ -243,7 +277,8 @@
 TEST_F(ModelTest, FaceNormalsFollowTheWindingFormula) {
     RsmFile file = Sample(5);
     // (P2 - P1) x (P2 - P0) for (0,0,0), (1,0,0), (0,0,1) is (0, 1, 0).
-    file.nodes[0].faces = {Face(0, 1, 2)};
+    // The texture vertices run the other way round: a normal computed from them would point down.
+    file.nodes[0].faces = {Mapped(Face(0, 1, 2), 2, 1, 0)};
     // The fourth vertex lies far away and no face uses it, so it must not influence the normals.
     file.nodes[0].vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {9, 9, 9}};
     ASSERT_TRUE(LoadRsm(file));
@@ -401,6 +436,8 @@
         // count, since corners are addressed as face * 3 + corner.
         EXPECT_EQ(mesh.faces[0].vertex[0], 1); // the other face, Face(1, 3, 2)
         EXPECT_EQ(mesh.faces[0].vertex[1], 3);
+        // The dropped face was the two-sided one, and nothing of it may stay on the survivor.
+        ExpectFace(mesh.faces[0], file.nodes[0].faces[1]);
         EXPECT_EQ(mesh.GetFaceNormals().size(), 1u);
         EXPECT_EQ(mesh.GetCornerNormals().size(), 3u);
         // Dropping a face leaves the node's texture list as it was, so the slots of the remaining
@@ -411,6 +448,53 @@
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(m_textures.HeldLocks(), 0);
+}
+
+// The base node has 4 vertices. With another number of texture vertices, a check of one index list
+// against the size of the other would keep a bad face or drop a good one.
+TEST_F(ModelTest, VerticesAndTextureVerticesHaveTheirOwnLimits) {
+    struct Case {
+        const char* what;
+        std::size_t texVertexCount;
+        RsmFace dropped;
+        RsmFace kept;
+    } cases[] = {
+        {"more texture vertices", 6, Mapped(Face(0, 1, 2), 5, 6, 0), Mapped(Face(1, 3, 2), 5, 4, 0, 1)},
+        {"fewer texture vertices", 3, Mapped(Face(0, 1, 2), 2, 3, 1), Mapped(Face(1, 3, 2), 2, 0, 1, 1)},
+        {"vertex below the texture vertex count", 6, Mapped(Face(0, 4, 2), 1, 0, 3), Mapped(Face(1, 3, 2), 0, 1, 5)},
+    };
+    for (std::uint8_t minor : {1, 5}) {
+        SCOPED_TRACE(int(minor));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RsmFile file = Sample(minor);
+            file.nodes[0].texVertices.resize(c.texVertexCount);
+            file.nodes[0].faces = {c.dropped, c.kept};
+            ASSERT_TRUE(LoadRsm(file));
+            const C3dMesh& mesh = *m_model.GetNodes()[0]->mesh;
+            ASSERT_EQ(mesh.GetFaceCount(), 1);
+            ExpectFace(mesh.faces[0], c.kept);
+        }
+    }
+}
+
+// The flag is a 32-bit number in the file, and 0x100 would look like zero to a reader that took
+// only its first byte.
+TEST_F(ModelTest, AnyNonZeroFlagMakesAFaceTwoSided) {
+    for (std::uint8_t minor : {1, 2, 5}) {
+        SCOPED_TRACE(int(minor));
+        RsmFile file = Sample(minor);
+        for (std::int32_t value : {0, 1, 0x100, -1}) {
+            SCOPED_TRACE(value);
+            file.nodes[1].faces = {Mapped(Face(0, 1, 2, 0, 7), 2, 0, 1, value)};
+            ASSERT_TRUE(LoadRsm(file));
+            const C3dMesh& mesh = *m_model.GetNodes()[1]->mesh;
+            ASSERT_EQ(mesh.GetFaceCount(), 1);
+            ExpectFace(mesh.faces[0], file.nodes[1].faces[0]);
+            // The group follows the flag in the record and must not be disturbed by it.
+            EXPECT_EQ(mesh.faces[0].smoothGroup, minor == 1 ? 0 : 7);
+        }
+    }
 }
 
 // Unlike a bad face, these errors concern the model's structure and fail the whole load. A loop
